Reading point records is the hot path of the netlist reader, and the tests do not protect its results well enough to speed it up safely. A faster version could round long coordinates, let one record's values leak into the next, mishandle numbers at the 64-bit limits, or compare net numbers by their low 32 bits, and the tests could still pass. Extend the netlist tests to cover these cases, along with the single-letter point flags and the net check on a file with thousands of nets. Existing checks stay, and the reader's behaviour does not change.

A netlist has one record per point, so the per-record work is what a large file spends its time on: splitting fields, converting numbers, filling a NetlistPoint and checking its net number. These are the places where someone will want to save time. The tests are the right thing to strengthen first, because a speed-up here is only acceptable if each result stays identical, and this file holds only tests.

The clearest weakness is in the net check. The present case lists only net 4294967295, uses that number and then 4294967296, and its comment concludes that numbers must match across the full 64-bit range. The input does not prove that. If a lookup cut the point's number down to 32 bits, 4294967296 would become 0. Net 0 is not listed in that file, so the finding would still appear and the test would still pass.

The new inputs list nets 0, 1 and 4294967294, and use 4294967296, -4294967295 and -2 in turn. The low 32 bits of those numbers are 0, 1 and 4294967294, so a truncating lookup finds a listed net each time and reports nothing. A comparison of the whole numbers reports netlist.bad_net on line 6, which is what the new check expects. I keep the existing case and its comment, because the comment is now backed by the cases placed before it.

This kind of truncation is an easy mistake to make. NetlistNet stores its number as a 32-bit unsigned value, while NetlistPoint stores a signed 64-bit one. A sorted vector or bit set of 32-bit numbers is the natural faster structure, and narrowing the key before the lookup is the natural slip.

The second net check concerns size and order. I list 2000 nets in falling order, numbered from 6000 down to 3 in steps of three, and use them in rising order. That must give no finding. I then append points on nets 4 and 6001. Net 4 lies in a gap between 3 and 6, and 6001 lies past the largest number. Only net 4 may be reported, on line 4003: two lines from read_body, 2000 rows, 2000 points, then this one. A lookup that assumes sorted rows, or treats the rows as a dense range, fails here. I add no time limit, since a timing assertion would depend on the machine.

Coordinates are the next risk. The number module has a fast conversion for texts of at most 15 significant digits and a general one for the rest, and both are documented to give the same bits. The new cases put numbers on both sides of that boundary into the x and y fields. For example, 123456789.012345 has 15 significant digits, while 0.30000000000000004 has 17. If a shortcut kept only 15 digits, the latter would become 0.3, and the exact comparison would catch it.

The same table holds the short forms +1.25, -.5 and 5., which the grammar accepts and a hand-written loop can easily get wrong. None of these texts has an exponent, so no finding is expected. I leave the radius at 0 in this test, because negative values are in the table and a negative radius is a separate question that this work does not need to settle.

Reuse of storage is another usual saving, and the reader is already documented as reusing its field vector from line to line. If the point object were reused too, an optional value could survive into the next record. To pin this down I read a record that sets the width and height, a flag, each keyed field, the staggered numbers and an unknown field, and follow it with a plain record. The plain one has to equal a point with only the basic fields set.

An unreadable record is the other way for old values to leak, because its reading stops halfway. In -1 0.5 x 2 T e c the radius 0.5 is already read when x fails. The plain record after it must still have radius 0 and its own line number, 6. The loop over unreadable records gets the same treatment: each record is also read with a plain point after it, and the result must be exactly that one point, on line 4. The present checks in that loop remain, because they cover a file that ends right after the bad record.

Comparing whole points is what makes this work. NetlistPoint has a defaulted equality operator, so a single comparison covers each member, including ones a test author might forget. I add a small helper that builds the expected plain point for a net and a line. Writing out member checks in each test would be longer and would miss exactly the leaked value nobody thought of.

The flags get a table with one letter per case: c, v, f, t, m, x and e. Each letter follows the end-point and exposure marks, and the expected point has that one flag set and nothing else. This matters if a switch or a lookup table replaces a chain of comparisons, because a swapped or missing entry then shows up by name. A pointer to the member keeps the table to one line per letter and lets the same loop body serve all seven.

Integer limits complete the picture. The present test reads the smallest signed 64-bit net number and rejects 9223372036854775808, but it reads no record with the largest valid one. I add 9223372036854775807 as a readable net number and -9223372036854775809 as an unreadable one, so both ends are checked from both sides. An accumulator that overflows silently would turn one of these into a different number.

The ld value is an unsigned 64-bit number, and the shared decimal helper skips its per-digit overflow check for up to 19 digits. So the interesting lengths are 19 digits and more. I expect 9999999999999999999 and 18446744073709551615 to read as written, 18446744073709551616 to give no value, and 0000000000000000000012 to give 12. The last one guards against rejecting a number by its length alone. An ld that does not read leaves the field unset without a finding, so the findings stay empty in all four cases.

I considered a benchmark instead, but it would measure speed and say nothing about correctness, and it would need its own target. I also leave the reader alone here. With these cases in place, a later speed-up can be judged on its timings, while the tests answer whether these results have changed. Each expectation follows from the declared grammar, the field types or the existing checks, so the present reader should satisfy them, which a run of the suite still has to confirm.

@@ -31,6 +31,19 @@
     for (const auto& d : r.findings)
         EXPECT_EQ(d.file, kPath);
     return r;
+}
+
+// The point that the record "<net> 0 1 2 T e c" gives on `line`; everything optional is unset.
+NetlistPoint plain_point(std::int64_t net, std::uint32_t line) {
+    NetlistPoint p;
+    p.net = net;
+    p.x = 1.0;
+    p.y = 2.0;
+    p.side = "T";
+    p.end_mark = 'e';
+    p.exposure_mark = 'c';
+    p.line = line;
+    return p;
 }
 
 // Header keys match in any case and are reported in lower case when unknown. A value counts as
@@ -143,6 +156,57 @@
     EXPECT_TRUE(r.findings.empty()) << show(r.findings).front();
 }
 
+// Each flag letter sets its own flag and nothing else in the point.
+TEST(Netlist, EachFlagLetterSetsOneFlag) {
+    struct Case {
+        std::string letter;
+        bool NetlistFlags::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"c", &NetlistFlags::c},
+        {"v", &NetlistFlags::v},
+        {"f", &NetlistFlags::f},
+        {"t", &NetlistFlags::t},
+        {"m", &NetlistFlags::m},
+        {"x", &NetlistFlags::x},
+        {"e", &NetlistFlags::e},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const auto r = read_body("-1 0 1 2 T e c " + c.letter + "\n");
+        NetlistPoint expected = plain_point(-1, 3);
+        expected.flags.*c.flag = true;
+        EXPECT_EQ(r.netlist.points, (std::vector<NetlistPoint>{expected}));
+        EXPECT_TRUE(r.findings.empty());
+    }
+}
+
+// Coordinates are correctly rounded whether or not the text is short enough for the fast number
+// conversion (at most 15 significant digits).
+TEST(Netlist, CoordinatesAreExact) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"0.1", 0.1},
+        {"+1.25", 1.25},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {"123456789.012345", 123456789.012345},
+        {"1234567890.1234567", 1234567890.1234567},
+        {"0.30000000000000004", 0.30000000000000004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = read_body("-1 0 " + c.text + " " + c.text + " T e c\n");
+        ASSERT_EQ(r.netlist.points.size(), 1u);
+        EXPECT_EQ(r.netlist.points[0].x, c.value);
+        EXPECT_EQ(r.netlist.points[0].y, c.value);
+        EXPECT_TRUE(r.findings.empty());
+    }
+}
+
 TEST(Netlist, UnreadablePoints) {
     const Strings records = {
         "3 0 1 2 T 0.02 0.03 m", // width and height, then only the end-point mark
@@ -154,6 +218,7 @@
         "+ 0 1 2 T e c",         // a lone sign
         "- 0 1 2 T e c",
         "9223372036854775808 0 1 2 T e c", // beyond the signed 64-bit range
+        "-9223372036854775809 0 1 2 T e c",
         "3.0 0 1 2 T e c",
         "3 0 1 2 T '' c", // an empty end-point field
     };
@@ -164,12 +229,17 @@
         ASSERT_FALSE(r.findings.empty());
         EXPECT_EQ(show(r.findings.front()),
                   "E netlist.syntax 3 Could not read this netlist point: " + quote_text(rec));
+        // The record after it is read as usual.
+        const auto next = read_body(rec + "\n-1 0 1 2 T e c\n");
+        EXPECT_EQ(next.netlist.points, (std::vector<NetlistPoint>{plain_point(-1, 4)}));
     }
     // Signs are allowed within range.
-    const auto r = read_body("+3 0 1 2 T e c\n-1 0 1 2 T e c\n-9223372036854775808 0 1 2 T e c\n");
-    ASSERT_EQ(r.netlist.points.size(), 3u);
+    const auto r = read_body("+3 0 1 2 T e c\n-1 0 1 2 T e c\n-9223372036854775808 0 1 2 T e c\n"
+                             "9223372036854775807 0 1 2 T e c\n");
+    ASSERT_EQ(r.netlist.points.size(), 4u);
     EXPECT_EQ(r.netlist.points[0].net, 3);
     EXPECT_EQ(r.netlist.points[2].net, INT64_MIN);
+    EXPECT_EQ(r.netlist.points[3].net, INT64_MAX);
 }
 
 // The exponent warning raised while reading the radius is kept and comes before the syntax error
@@ -211,6 +281,21 @@
     EXPECT_TRUE(r.findings.empty());
 }
 
+// ld covers the whole unsigned 64-bit range; one more gives nullopt. Leading zeros do not count
+// towards the range, however long the text is.
+TEST(Netlist, LdLimits) {
+    const auto r = read_body("-1 0 1 2 T e c ld=9999999999999999999\n"
+                             "-1 0 1 2 T e c ld=18446744073709551615\n"
+                             "-1 0 1 2 T e c ld=18446744073709551616\n"
+                             "-1 0 1 2 T e c ld=0000000000000000000012\n");
+    ASSERT_EQ(r.netlist.points.size(), 4u);
+    EXPECT_EQ(r.netlist.points[0].ld, std::optional<std::uint64_t>(9999999999999999999u));
+    EXPECT_EQ(r.netlist.points[1].ld, std::optional<std::uint64_t>(UINT64_MAX));
+    EXPECT_EQ(r.netlist.points[2].ld, std::nullopt);
+    EXPECT_EQ(r.netlist.points[3].ld, std::optional<std::uint64_t>(12));
+    EXPECT_TRUE(r.findings.empty());
+}
+
 // A staggered word needs three numbers after it; a v after them is still read as a flag. With
 // fewer numbers or a non-number there is a warning, and the values go to other_fields.
 TEST(Netlist, StaggeredPoints) {
@@ -229,6 +314,40 @@
                        "W netlist.staggered 5 A staggered netlist point needs three numbers"}));
 }
 
+// No value of one record shows in the next, neither after a record that sets every optional value
+// nor after an unreadable one whose radius was already read.
+TEST(Netlist, RecordsDoNotAffectEachOther) {
+    const auto r = read_body("-1 0.5 3 4 BOTH 0.02 0.03 m e v by=x ld=12 is_shrink=y arsize_top=0.1 "
+                             "arsize_bot=0.2 staggered 1 2 3 foo=1\n"
+                             "-1 0 1 2 T e c\n"
+                             "-1 0.5 x 2 T e c\n"
+                             "-1 0 1 2 T e c\n");
+    NetlistPoint full;
+    full.net = -1;
+    full.radius = 0.5;
+    full.x = 3.0;
+    full.y = 4.0;
+    full.side = "BOTH";
+    full.width_height = std::pair{0.02, 0.03};
+    full.end_mark = 'm';
+    full.exposure_mark = 'e';
+    full.flags.v = true;
+    full.staggered = std::array<double, 3>{1, 2, 3};
+    full.by = 'x';
+    full.ld = 12;
+    full.is_shrink = true;
+    full.arsize_top = 0.1;
+    full.arsize_bot = 0.2;
+    full.other_fields = {"foo=1"};
+    full.line = 3;
+    ASSERT_EQ(r.netlist.points.size(), 3u);
+    EXPECT_EQ(r.netlist.points[0], full);
+    EXPECT_EQ(r.netlist.points[1], plain_point(-1, 4));
+    EXPECT_EQ(r.netlist.points[2], plain_point(-1, 6));
+    EXPECT_EQ(show(r.findings),
+              (Strings{"E netlist.syntax 5 Could not read this netlist point: \"-1 0.5 x 2 T e c\""}));
+}
+
 TEST(Netlist, NetCheckReportsOnlyTheFirstUnlistedNet) {
     auto r = read_body("$0 A\n-1 0 1 2 T e c\n0 0 1 2 T e c\n5 0 1 2 T e c\n6 0 1 2 T e c\n");
     EXPECT_EQ(
@@ -242,12 +361,42 @@
               (Strings{"E netlist.bad_net 4 A netlist point belongs to net number -2, which the "
                        "netlist does not list"}));
 
+    // Each of these has the same low 32 bits as a listed net (0, 1 and 4294967294).
+    for (const std::string& net : Strings{"4294967296", "-4294967295", "-2"}) {
+        SCOPED_TRACE(net);
+        r = read_body("$0 A\n$1 B\n$4294967294 C\n" + net + " 0 1 2 T e c\n");
+        EXPECT_EQ(show(r.findings), (Strings{"E netlist.bad_net 6 A netlist point belongs to net number " +
+                                             net + ", which the netlist does not list"}));
+    }
+
     // 4294967295 is listed, but 4294967296 is reported, so listed and used net numbers must match
     // across the full 64-bit range.
     r = read_body("$4294967295 BIG\n4294967295 0 1 2 T e c\n4294967296 0 1 2 T e c\n");
     EXPECT_EQ(show(r.findings),
               (Strings{"E netlist.bad_net 5 A netlist point belongs to net number 4294967296, "
                        "which the netlist does not list"}));
+}
+
+// Many nets, listed in falling order with gaps (6000, 5997, ..., 3) and used in rising order.
+TEST(Netlist, NetCheckWithManyNets) {
+    constexpr std::size_t kNets = 2000;
+    std::string rows;
+    std::string points;
+    for (std::size_t i = 1; i <= kNets; ++i) {
+        const std::string falling = std::to_string(3 * (kNets + 1 - i));
+        rows += "$" + falling + " N" + falling + "\n";
+        points += std::to_string(3 * i) + " 0 1 2 T e c\n";
+    }
+    auto r = read_body(rows + points);
+    EXPECT_EQ(r.netlist.nets.size(), kNets);
+    EXPECT_EQ(r.netlist.points.size(), kNets);
+    EXPECT_TRUE(r.findings.empty());
+
+    // 4 lies in a gap and 6001 past the largest number; only the first of them is reported.
+    r = read_body(rows + points + "4 0 1 2 T e c\n6001 0 1 2 T e c\n");
+    EXPECT_EQ(show(r.findings),
+              (Strings{"E netlist.bad_net 4003 A netlist point belongs to net number 4, which the "
+                       "netlist does not list"}));
 }
 
 TEST(Netlist, FindingsOrder) {
